The tests judge a CParamValueToText by the texts it produces and the number of change events it sends, but they never ask it what its settings are. A getter that returned the wrong setting, or a setter that notified listeners before storing its value, would go unnoticed. Please cover the reported content, format, unit prefix flag and significant digits: after construction, during and after a change notification, on a clone and its original, and for the off-threshold and off-ceiling converters with their clones. Listeners and editors that read a converter back depend on these values.

The converter has two outward sides. One is the text it produces, and the other is the set of values it reports about itself through GetContent, GetFormat, GetValueSuffix and GetSignificantDigits. The present tests exercise the first side thoroughly and leave the second alone. The opening comment reflects this: it speaks of texts, of what the setters announce and of what a clone takes along, but says nothing about reading a setting back.

This matters because a produced text is only indirect evidence of a setting. The clone test shows it well. It formats 1234 and expects "<1.2 k>". With trailing zeros dropped, a format of "%.1f" gives the same text as "%.2f", since 1.20 and 1.2 both end up as 1.2. The text therefore confirms that the settings work together, but it does not confirm which format the clone holds.

The second weakness is the order of work inside a setter. The converter's contract is that a setter stores a different value and then notifies. CEventCounter only counts, so it cannot tell that order from the reverse. If SetFormat("%.1f") notified first and stored afterwards, the count would still be one and the final text would still be right. A listener that refreshes its display inside the notification, however, would read "%.2f" and keep showing an outdated number.

I want one way of reading the settings that every place can share, so I collect the four reported values in a small struct, SSettings, filled by SettingsOf. The content and the format are held as std::string. The getters return plain pointers, and a pointer taken before a setter call may no longer be valid after it. Copying the texts lets a snapshot outlive the next change, which the listener needs.

SettingsOf takes the IParamValueToText interface and casts to CParamValueToText inside. Clone returns the interface, so without this each clone check would need its own cast. The cast has to be a dynamic_cast because the interface is a virtual base, and a static downcast from such a base does not compile. Casting to a reference also means that a clone of an unrelated class throws and fails the test, instead of passing a null pointer along.

The comparison goes into ExpectSettings, which checks the four fields separately. An equality operator on the struct would be shorter, but a failure would then only say that two snapshots differ. With separate checks the message shows the field and both values, and the what argument names the row or the object. This keeps the habit of the existing tables, which stream a description behind each check.

For the order of storing and notifying I need a listener that looks at the converter while it is being told. I considered adding this to CEventCounter, but that is a shared support class whose job is counting. A local CSettingsRecorder fits better: it attaches itself on construction, detaches on destruction and takes a snapshot in Execute. It starts with an empty snapshot, so a setter that never notifies fails the first row rather than passing by accident.

The first new test reads the settings straight after construction, with three combinations of arguments. The template "{{{value} dB" is there on purpose: the content has to come back as it was written, with its doubled brace, and not as the single brace that appears in the finished text. The empty template has to come back as an empty text. In each case the digits must be -1, because the constructor takes no such argument and -1 is documented here as the starting value.

The second new test runs one converter through a sequence of setters. It starts with format "%.2f", no prefixes and content "{value}". After SetContent("{value} Hz") the listener must have seen exactly that content, with the format still "%.2f", the prefixes off and the digits at -1. After SetFormat("%.1f") it must have seen the new format beside the content from the row before. Comparing all four values in every row also catches a setter that writes into the wrong member.

Each row compares two snapshots with the same expectation: the one the recorder took during the notification, and a fresh one taken after the setter has returned. If the first is wrong and the second is right, the order inside the setter is at fault. If both are wrong, the value was stored badly or the getter reads the wrong member. The last two rows move back, to digits of -1 and to an empty content, so that the sequence does not only move away from the starting values.

I leave the flags for dropping zeros and for the added space out of the snapshot, because the converter offers no getter for either. Their effect can only be observed in the text, and the clone check on "<1.2 k>" already depends on both. Adding getters just for a test would widen the interface without any need for it in the program.

In the clone test, the present lines call SetFormat("%.0f") on the clone and verify that the original's listener hears nothing. That rules out a shared event, but a shared format would pass. With the snapshots, the clone must report "<{value}>", "%.2f", prefixes on and two digits before the call. Afterwards the clone must report "%.0f" while the original still reports "%.2f". The existing check on the event count stays where it is, directly after the call.

The two converters with a fixed word need their own checks, because their constructors take the format and the word as neighbouring text arguments that are easy to swap. The threshold converter must report "{value} dB" and "%.1f", not "Off", and the ceiling converter must report "{value} Hz" and "%.0f", not "Bypass". The same expectations apply to their clones. The present clone checks at these places look at texts only, and for the ceiling only at the word itself, which says nothing about the clone's format or template.

All expected values are either the arguments the tests pass in or the initial digits of -1, so none of the new checks depends on rounding, on the locale or on the platform's printf. The listener type comes with the event header that the converter's own header already pulls in, so no further include is necessary. What remains is the opening comment, which should mention the getters, because it lists what these tests pin down and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * formatted printf-style, may be rounded to significant digits, given a unit prefix or stripped of
  * trailing zeros, and the result replaces the value key in a template. Two further converters show
  * a fixed word at one end of the range and read that word back as the limit itself. The tests also
- * pin down what the setters announce to listeners and what a clone takes along. Texts are compared
- * exactly, so they depend on the numeric locale, which one test changes and puts back.
+ * pin down what the setters announce to listeners, what the getters report, during a notification
+ * as well as after it, and what a clone takes along. Texts are compared exactly, so they depend on
+ * the numeric locale, which one test changes and puts back.
  */
 #include "Wexel/DataModel/Objects/ParamValueToText.h"
 
@@ -36,6 +37,46 @@
     delete[] text;
     return result;
 }
+
+// What a converter reports through its getters. The texts are copied, because the pointers the
+// getters return may not survive the next setter call.
+struct SSettings {
+    std::string content;
+    std::string format;
+    bool prefixes;
+    int digits;
+};
+
+// Takes the interface, so that it serves clones as well. The cast throws for any other converter.
+SSettings SettingsOf(const IParamValueToText &converter) {
+    const auto &number = dynamic_cast<const CParamValueToText &>(converter);
+    return {number.GetContent(), number.GetFormat(), number.GetValueSuffix(), number.GetSignificantDigits()};
+}
+
+void ExpectSettings(const SSettings &actual, const SSettings &expected, const char *what) {
+    EXPECT_EQ(actual.content, expected.content) << what;
+    EXPECT_EQ(actual.format, expected.format) << what;
+    EXPECT_EQ(actual.prefixes, expected.prefixes) << what;
+    EXPECT_EQ(actual.digits, expected.digits) << what;
+}
+
+// A listener that reads the settings while it is being notified and keeps the latest ones.
+class CSettingsRecorder : public Wexel::Core::ICommand {
+public:
+    explicit CSettingsRecorder(const CParamValueToText &converter) : m_converter(converter) {
+        m_converter.GetChangeEvent().AddListener(this);
+    }
+    CSettingsRecorder(const CSettingsRecorder &) = delete;
+    CSettingsRecorder &operator=(const CSettingsRecorder &) = delete;
+    ~CSettingsRecorder() override { m_converter.GetChangeEvent().RemoveListener(*this); }
+
+    void Execute() override { m_seen = SettingsOf(m_converter); }
+    const SSettings &Seen() const { return m_seen; }
+
+private:
+    const CParamValueToText &m_converter;
+    SSettings m_seen{};
+};
 
 // One row of settings, input and expected text. A digits value of -1 leaves the number unrounded
 // and is also what a new converter starts with.
@@ -192,6 +233,43 @@
     EXPECT_EQ(value, 0.25);
 }
 
+TEST(ParamValueToText, GettersReportTheConstructorSettings) {
+    // The content comes back as it was written, with its doubled brace, not as it is expanded.
+    const struct {
+        const char *format;
+        bool prefixes;
+        const char *textTemplate;
+    } cases[] = {{"%.2f", false, "{value}"}, {"%.0f", true, "{{{value} dB"}, {"%.3f", false, ""}};
+    for (const auto &c : cases) {
+        const CParamValueToText converter(c.format, c.prefixes, c.textTemplate);
+        ExpectSettings(SettingsOf(converter), {c.textTemplate, c.format, c.prefixes, -1}, c.format);
+    }
+}
+
+// A listener may read the converter while it is told of a change, so a setter has to store its
+// value before it notifies. The rows share one converter and build on each other.
+TEST(ParamValueToText, GettersReportTheNewSettingDuringTheNotification) {
+    CParamValueToText converter("%.2f", false, "{value}");
+    CSettingsRecorder recorder(converter);
+    const struct {
+        const char *what;
+        std::function<void()> set;
+        SSettings settings;
+    } cases[] = {
+        {"content", [&] { converter.SetContent("{value} Hz"); }, {"{value} Hz", "%.2f", false, -1}},
+        {"format", [&] { converter.SetFormat("%.1f"); }, {"{value} Hz", "%.1f", false, -1}},
+        {"prefixes", [&] { converter.SetValueSuffix(true); }, {"{value} Hz", "%.1f", true, -1}},
+        {"digits", [&] { converter.SetSignificantDigits(3); }, {"{value} Hz", "%.1f", true, 3}},
+        {"digits off", [&] { converter.SetSignificantDigits(-1); }, {"{value} Hz", "%.1f", true, -1}},
+        {"empty content", [&] { converter.SetContent(""); }, {"", "%.1f", true, -1}},
+    };
+    for (const auto &c : cases) {
+        c.set();
+        ExpectSettings(recorder.Seen(), c.settings, c.what);
+        ExpectSettings(SettingsOf(converter), c.settings, c.what);
+    }
+}
+
 // One converter runs through all rows, so their order matters: each "new" row leaves a setting
 // behind that the following rows and the final text build on.
 TEST(ParamValueToText, SettersNotifyOnlyOnAChange) {
@@ -236,9 +314,12 @@
     // 1234 at two significant digits is 1200, hence 1.2 k. Losing any one of the copied settings
     // would alter this text.
     EXPECT_EQ(TextOf(*clone, 1234), "<1.2 k>");
-    // Changing the clone must not reach the listener attached to the original.
+    ExpectSettings(SettingsOf(*clone), {"<{value}>", "%.2f", true, 2}, "clone");
+    // Changing the clone must reach neither the listener attached to the original nor its settings.
     dynamic_cast<CParamValueToText &>(*clone).SetFormat("%.0f");
     EXPECT_EQ(changed.Take(), 0);
+    ExpectSettings(SettingsOf(*clone), {"<{value}>", "%.0f", true, 2}, "changed clone");
+    ExpectSettings(SettingsOf(converter), {"<{value}>", "%.2f", true, 2}, "original");
 }
 
 TEST(ParamValueToText, OffThresholdShowsItsTextAtAndBelowTheThreshold) {
@@ -263,6 +344,9 @@
     const std::unique_ptr<IParamValueToText> clone(converter.Clone());
     EXPECT_EQ(TextOf(*clone, -70), "Off");
     EXPECT_EQ(TextOf(*clone, 0), "0.0 dB");
+    // The getters report the settings for numbers; the word is not among them.
+    ExpectSettings(SettingsOf(converter), {"{value} dB", "%.1f", false, -1}, "threshold");
+    ExpectSettings(SettingsOf(*clone), {"{value} dB", "%.1f", false, -1}, "threshold clone");
 }
 
 // Mirror image of the threshold: the limit itself already shows the word, and the word reads back
@@ -278,6 +362,8 @@
     EXPECT_EQ(value, 20000);
     const std::unique_ptr<IParamValueToText> clone(converter.Clone());
     EXPECT_EQ(TextOf(*clone, 30000), "Bypass");
+    ExpectSettings(SettingsOf(converter), {"{value} Hz", "%.0f", false, -1}, "ceiling");
+    ExpectSettings(SettingsOf(*clone), {"{value} Hz", "%.0f", false, -1}, "ceiling clone");
 }
 
 } // namespace
